In the simulated input grabs, grabScroll and grabKeys each repeat the steps that number an entry, append it and hand out its handle, and the matching erase is written out in the handle's destructor. An injected scroll also looks up the newest scroll grab twice, because it asks scrollHeld() about a grab that it has already found. Bring the adding and releasing of entries together in one place, and have the test for a running gesture apply to the entry at hand. Grab ids, dispatch order and gesture timing must stay as they are, because tests depend on them.

A grab's life is currently spread over three places. grabScroll and grabKeys each increment m_registry->lastId, push a positional aggregate into entries and build a Grab from the resulting id. The destructor of Grab then reaches into registry->entries and erases by that id. The rule that ids are unique and never reused holds only as long as both grab functions follow the same steps. The comment that explains this rule sits in grabScroll alone, although grabKeys relies on it just as much.

The positional initialisers are awkward too. The scroll grab pushes {id, rule, std::move(handler), {}, {}} and the key grab pushes {id, {}, {}, std::move(handler), {}}. A reader has to count braces to see which handler is set, and that matters because newest() selects the kind of grab by which handler is non-empty. Naming the members in assignments makes this clear at the point where the entry is filled in.

The second repetition is in scroll(). It fetches the newest scroll entry into grab and then calls scrollHeld(), which fetches the same entry again before it looks at gestureEnd. The two lookups agree, since nothing changes the registry between them, but the reader has to work that out. The question is really about one entry and one moment, so I put it on Entry as heldAt(now). Both scrollHeld() and scroll() then ask it of the pointer they already have, and both keep the null check in front.

For the entries, I give Registry an add() that assigns the next id and appends, and a remove() that erases by id. Grab calls add() in its constructor and remove() in its destructor, so a handle cannot exist without having registered its entry. An alternative is a private helper on SimInputGrabs that takes an entry and returns the handle, but that would need a declaration in the header. Registry and Grab are only forward-declared there, so they can change without touching it. I leave the m_refused check in the two grab functions, because the refusal belongs to the object and the registry knows nothing about it.

Ids come out the same. With a fresh registry, a scroll grab followed by a key grab gets ids 1 and 2 today, because lastId starts at 0 and is incremented before use. Under add(), entry.id = ++lastId gives the same 1 and 2. If the scroll handle is destroyed first, the key entry moves to the front of the vector, and its own handle still erases id 2 rather than a position. add() returns lastId instead of reading entry.id after the move, which avoids looking at a moved-from object.

The gesture boundary has to stay strict. Take an entry whose gestureEnd is 1200 ms. At 1100 ms the present expression in scrollHeld() is true, and at exactly 1200 ms it is false, since it uses a less-than comparison. heldAt() uses the same comparison, so it also answers true at 1100 ms and false at 1200 ms. In scroll(), an event without Alt at 1200 ms therefore still meets the condition for an event that nothing grabs. An entry with no gestureEnd is not held in either form.

Lifetime needs some care. Grab keeps only a weak pointer, so its constructor takes the shared pointer by const reference, stores it weakly and uses it once to add the entry. The destructor still locks first and does nothing when the registry is gone. SimWindowSystem forwards its rule and handler to grabScroll and its handler to grabKeys, and both signatures stay as they are, so that caller is unaffected.

A test should pin down a few things: releasing an older grab leaves the newer one receiving events, a handle destroyed after the SimInputGrabs object is harmless, and scrollHeld() turns false exactly at the end of the gesture time. Existing tests probably cover some of this already, which I still have to check. None of them should need a different expectation.

@@ -21,9 +21,26 @@
         std::function<void(const ScrollInput&)> scroll;
         std::function<void(const KeyStroke&)> key;
         std::optional<Clock::TimePoint> gestureEnd;  // while a gesture holds the pointer
+
+        // Whether a gesture of this entry holds the pointer at `now`; at its end it no longer does.
+        bool heldAt(Clock::TimePoint now) const { return gestureEnd && now < *gestureEnd; }
     };
     std::vector<Entry> entries;  // oldest first
     int lastId = 0;
+
+    // Appends the entry as the newest one and returns the id it gets. Ids start at 1 and are
+    // never reused, so a late handle can never erase a newer grab's entry.
+    int add(Entry entry) {
+        entry.id = ++lastId;
+        entries.push_back(std::move(entry));
+        return lastId;
+    }
+
+    // Erases by id rather than by position, because earlier releases may already have shifted
+    // the vector.
+    void remove(int id) {
+        std::erase_if(entries, [id](const Entry& e) { return e.id == id; });
+    }
 
     // Walks from the back so the most recent grab wins. Scroll entries leave `key` empty and key
     // entries leave `scroll` empty, so the member pointer selects the kind. Returns null when no
@@ -39,16 +56,14 @@
     }
 };
 
-// Releases its entry when destroyed; harmless once the grabs are gone.
+// Adds its entry when made and releases it when destroyed; harmless once the grabs are gone.
 class SimInputGrabs::Grab final : public InputGrab {
 public:
-    Grab(std::weak_ptr<Registry> registry, int id) : m_registry(std::move(registry)), m_id(id) {}
+    Grab(const std::shared_ptr<Registry>& registry, Registry::Entry entry)
+        : m_registry(registry), m_id(registry->add(std::move(entry))) {}
     ~Grab() override {
-        // Erases by id rather than by position, because earlier releases may already have shifted
-        // the vector.
         if (auto registry = m_registry.lock()) {
-            std::erase_if(registry->entries,
-                          [this](const Registry::Entry& e) { return e.id == m_id; });
+            registry->remove(m_id);
         }
     }
 
@@ -65,29 +80,29 @@
     if (m_refused) {
         return nullptr;
     }
-    // Ids start at 1 and are never reused, so a late handle can never erase a newer grab's entry.
-    const int id = ++m_registry->lastId;
-    m_registry->entries.push_back({id, rule, std::move(handler), {}, {}});
-    return std::make_unique<Grab>(m_registry, id);
+    Registry::Entry entry;
+    entry.rule = rule;
+    entry.scroll = std::move(handler);
+    return std::make_unique<Grab>(m_registry, std::move(entry));
 }
 
 std::unique_ptr<InputGrab> SimInputGrabs::grabKeys(std::function<void(const KeyStroke&)> handler) {
     if (m_refused) {
         return nullptr;
     }
-    const int id = ++m_registry->lastId;
-    m_registry->entries.push_back({id, {}, {}, std::move(handler), {}});
-    return std::make_unique<Grab>(m_registry, id);
+    Registry::Entry entry;
+    entry.key = std::move(handler);
+    return std::make_unique<Grab>(m_registry, std::move(entry));
 }
 
 bool SimInputGrabs::scrollHeld() const {
     const Registry::Entry* grab = m_registry->newest(&Registry::Entry::scroll);
-    return grab && grab->gestureEnd && m_clock.now() < *grab->gestureEnd;
+    return grab && grab->heldAt(m_clock.now());
 }
 
 std::optional<InputDecision> SimInputGrabs::scroll(const ScrollInput& input) {
     Registry::Entry* grab = m_registry->newest(&Registry::Entry::scroll);
-    const bool held = scrollHeld();
+    const bool held = grab && grab->heldAt(m_clock.now());
     // With no gesture holding the pointer, Alt is required. During a gesture any scroll reaches
     // the newest grab.
     if (!grab || (!held && !input.modifiers.testFlag(KeyModifier::Alt))) {
